The lighting tests hardly touch the colour of distant, point and spot lights. The pixel test lights its square with one white headlight, and the load test counts calls without reading a colour back. A driver that ignored a light's colour, swapped its channels or averaged two lights would pass.

Please cover light colours: distant, point and spot lights should be shown to reach OpenGL with their own colour, also beside another light or an ambient light, and the pixel test should cover coloured lights and two lights adding up. Existing checks must stay as strict as they are.

The gap is easiest to see in LitPixelsFollowTheLightingEquation. Its light list starts as headlight(), which is a distant light of colour (1, 1, 1), and its expected value is color[k] * (c.cosine + c.ambient). No light colour appears in that formula, because white multiplies every channel by 1. The test therefore confirms the angle and the ambient term, but says nothing about whether a light's colour is used.

The test for loading once per list comes closer, since its second light is grey. Yet it counts six glLightfv calls and describes them as diffuse, specular and position for two lights. A count does not say which values were passed, so both lights could be sent as white and the total would still be six.

Consider a driver that sends white for every light. In the case "facing the light", the present formula expects 200, 100, 50, and such a driver draws exactly that. A driver that swaps red and blue in the light's colour also passes, because white is unchanged by the swap. These are ordinary mistakes in code that copies an HT_RGB into a float array, so I want cases in which they give different numbers.

I check at two levels. Reading GL_DIFFUSE back shows what the driver handed to OpenGL, and a failure there points straight at the loading of lights. Reading pixels shows that the colour has its effect on the surface. Pixels alone would leave point and spot lights awkward to cover, since their angle to the normal varies across the square and the expected colour would vary with it.

For the readback I add a small helper to the fixture, light_has_color, which takes a light number and an HT_RGB. HT_RGB has no alpha, whereas OpenGL returns four values, so the helper sets the fourth to the 1 it expects before calling near4. I prefer that to asserting an alpha, because the tests have no reason to fix a value that the host's light does not carry.

The readback covers GL_DIFFUSE only. The pixel test uses matte(), a material without specular reflection, so the diffuse colour is the one its pixels depend on. The specular colour of a light is a separate matter: the driver probably sends the same colour there, but that still has to be checked, and I do not want to write a guess into an expectation.

The table for distant, point and spot lights gives each type three different channel values, so that any exchange of channels shows. Every case puts its single light in GL_LIGHT0, and no case repeats the colour of the case before it. A colour left over from the previous list is therefore caught too, which matters because an OpenGL light keeps its values until they are set again. The last case is pure blue, so that zeros have to be sent as well.

The same table also expects the model ambient to remain zero, since none of those lists holds an ambient light. A second, short test combines a coloured distant light with a coloured ambient one and expects each colour in its own place. I put the distant light first in that list, so that the test does not depend on how an ambient light at the front would affect the numbering of OpenGL lights.

In the test for loading once per list, I read both lights after the third strip, which follows an unlit one. Light 0 must be white and light 1 must be (0.5, 0.5, 0.5). Together with the count of six calls, this shows that the colours sent once are still there after lighting has been switched off and on. The reads go through glGetLightfv, a different name from those the trace counts there, so the counts are unaffected.

For the pixels, I give Lit_Pixel_Case a list of light colours instead of adding a separate test. The drawing, the probe and the start of the next picture are the same for every case, and a copy of all that would have to be kept in step. The four existing cases list one white light each, so they still draw under the same light and expect the same numbers. All lights come from (0, 0, -1), as the headlight does, so one cosine still serves the whole case.

The expected factor for a channel becomes the cosine times the sum of the lights in that channel, plus the ambient value. With the light (0.5, 0.25, 1) facing the surface, the colour 200, 100, 50 becomes 100, 25, 50. The present formula would give 200, 100, 50, which is also what a driver ignoring the colour would draw. With red and blue swapped in the light, the result would be 200, 25, 25. Both mistakes are far outside the tolerance of 2.

The same light at 60 degrees with ambient 0.25 gives the factors 0.5, 0.375 and 0.75, hence 100, 37.5 and 37.5 before rounding. This case shows that the cosine scales the coloured light but not the ambient one. For a white light at that angle the factor is still 0.75, so 150, 75 and 38 remain the expected values.

Two lights deserve their own cases, because ambient lights in this driver are averaged and the others must not be. A red and a blue light together should give 200, 0, 50, where averaging would give 100, 0, 25. Two white lights double every channel: red would reach 400 and is capped at 255, while green and blue become 200 and 100. The existing std::min already expresses that cap, and OpenGL clamps the lit colour per component in the same way, so the cap stays where it is.

The comments have to follow. The one above the pixel test speaks of a white headlight and of colour x (cos + ambient), and both would be false once a case can name its own lights. The worked example beside the formula needs to say that it assumes one white light. The summary at the top should also mention light colours, so that someone looking for this coverage finds it.

@@ -1,5 +1,6 @@
-// Lights: what OpenGL can light, eye-space positions and directions, the
-// light-model ambient, spot cones, loading once per list, and lit pixels.
+// Lights: what OpenGL can light, eye-space positions and directions, light
+// colours, the light-model ambient, spot cones, loading once per list, and lit
+// pixels.
 #include "test_tristrip_support.h"
 
 #include <functional>
@@ -17,6 +18,14 @@
         tristrip->set_vertex_normals(same_normals(p.size(), normal).data());
         HI_Modify_Colors(rendition)->color = color;
         HI_Draw_3D_Tristrip(device, &rendition, &tristrip);
+    }
+
+    // Whether the OpenGL light has the diffuse colour given. HT_RGB has no alpha, so the fourth
+    // value is set to the 1 that the expected list holds.
+    static testing::AssertionResult light_has_color(int light, HT_RGB color) {
+        GL4 v = light_value(light, GL_DIFFUSE);
+        v.v[3] = 1;
+        return near4(v, {color.red, color.green, color.blue, 1});
     }
 
     // Keeps the strip of the latest draw_lit after the call returns; the next call replaces it.
@@ -161,6 +170,43 @@
         if (c.name == GL_SPOT_DIRECTION) v.v[3] = 0;
         EXPECT_TRUE(near4(v, c.expected, 1e-5f));
     }
+}
+
+struct Light_Color_Case {
+    const char* what;
+    int type;
+    HT_RGB color;
+};
+
+// The first three colours differ in every channel, so that swapped channels show. All cases use
+// GL_LIGHT0 and none repeats the colour before it, so a colour left from the last case shows too.
+TEST_F(LightingTest, DistantPointAndSpotLightsReachOpenGLInTheirOwnColor) {
+    const Light_Color_Case cases[] = {
+        {"distant", HT_LIGHT_DISTANT, {0.25f, 0.5f, 0.75f}},
+        {"point", HT_LIGHT_POINT, {0.75f, 0.25f, 0.5f}},
+        {"spot", HT_LIGHT_SPOT, {0.5f, 0.75f, 0.25f}},
+        {"distant, blue alone", HT_LIGHT_DISTANT, {0, 0, 1}},
+    };
+    for (const Light_Color_Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The place of a point or spot light; for a distant one the direction towards it.
+        set_lights(rendition, {HI_Make_Light(c.type, c.color, {0, 0, -2})});
+        draw_lit();
+        EXPECT_EQ(ogl->lights_on, 1);
+        EXPECT_TRUE(light_has_color(0, c.color));
+        EXPECT_TRUE(near4(model_ambient(), {0, 0, 0, 0})) << "no ambient light in the list";
+    }
+}
+
+// One list with both kinds: each colour goes to its own place and leaves the other alone.
+TEST_F(LightingTest, AColoredLightAndAnAmbientLightKeepTheirColorsApart) {
+    const HT_RGB color{1, 0.5f, 0.25f};
+    set_lights(rendition, {distant(color, {0, 0, -1}),
+                           HI_Make_Light(HT_LIGHT_AMBIENT, {0.125f, 0.25f, 0.5f}, {})});
+    draw_lit();
+    EXPECT_EQ(ogl->lights_on, 1);
+    EXPECT_TRUE(light_has_color(0, color));
+    EXPECT_TRUE(near4(model_ambient(), {0.125f, 0.25f, 0.5f, 1}));
 }
 
 struct Limit_Case {
@@ -228,6 +274,9 @@
     draw_lit();
     EXPECT_EQ(trace.count("glLightfv"), 6u)
         << "two lights, loaded once: diffuse, specular, position";
+    // Read after the third strip, so the colours have also outlasted the unlit drawing.
+    EXPECT_TRUE(light_has_color(0, {1, 1, 1}));
+    EXPECT_TRUE(light_has_color(1, {0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(trace.count("glLightModelfv"), 1u);
     EXPECT_EQ(count_text(trace, "glEnable(GL_LIGHTING)"), 2u);
     EXPECT_EQ(count_text(trace, "glDisable(GL_LIGHTING)"), 1u);
@@ -269,24 +318,32 @@
 
 struct Lit_Pixel_Case {
     const char* what;
-    float cosine;   // of the angle between normal and light
-    float ambient;  // grey ambient light, 0 for none
-};
-
-// A matte surface under a white headlight: colour x (cos + ambient).
+    std::vector<HT_RGB> lights;  // colours of distant lights, all from the camera's side
+    float cosine;                // of the angle between normal and lights
+    float ambient;               // grey ambient light, 0 for none
+};
+
+// A matte surface under lights from the camera's side: colour x (cos x sum of lights + ambient).
+// Ambient lights are averaged, but these add up: red and blue give 200, 0, 50, not 100, 0, 25.
 TEST_F(LightingTest, LitPixelsFollowTheLightingEquation) {
     tolerance = 2;
     const Lit_Pixel_Case cases[] = {
-        {"facing the light", 1, 0},
-        {"turned by 60 degrees", 0.5f, 0},
-        {"turned by 60 degrees, ambient 0.25", 0.5f, 0.25f},
-        {"edge-on, ambient 0.5", 0, 0.5f},
+        {"facing the light", {{1, 1, 1}}, 1, 0},
+        {"turned by 60 degrees", {{1, 1, 1}}, 0.5f, 0},
+        {"turned by 60 degrees, ambient 0.25", {{1, 1, 1}}, 0.5f, 0.25f},
+        {"edge-on, ambient 0.5", {{1, 1, 1}}, 0, 0.5f},
+        {"coloured light", {{0.5f, 0.25f, 1}}, 1, 0},
+        {"coloured light, 60 degrees, ambient 0.25", {{0.5f, 0.25f, 1}}, 0.5f, 0.25f},
+        {"a red and a blue light", {{1, 0, 0}, {0, 0, 1}}, 1, 0},
+        {"two white lights, red capped", {{1, 1, 1}, {1, 1, 1}}, 1, 0},
     };
     // The same colour as passed to draw_lit below; the two must be changed together.
     const int color[3] = {200, 100, 50};
     for (const Lit_Pixel_Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<HT_Light_Data*> lights{headlight()};
+        std::vector<HT_Light_Data*> lights;
+        // The same direction as headlight(), in the colours of the case.
+        for (const HT_RGB& l : c.lights) lights.push_back(distant(l, {0, 0, -1}));
         if (c.ambient > 0)
             lights.push_back(
                 HI_Make_Light(HT_LIGHT_AMBIENT, {c.ambient, c.ambient, c.ambient}, {}));
@@ -299,10 +356,19 @@
         finish_picture();
         RGBA expected{0, 0, 0, 255};
         int* channel[3] = {&expected.r, &expected.g, &expected.b};
-        // Worked out per channel and capped at 255. With cosine 0.5 and ambient 0.25 the factor is
-        // 0.75, so 200, 100, 50 become 150, 75 and 38, the last rounded from 37.5.
-        for (int k = 0; k < 3; ++k)
-            *channel[k] = int(std::lround(std::min(255.0f, color[k] * (c.cosine + c.ambient))));
+        float light[3] = {0, 0, 0};
+        for (const HT_RGB& l : c.lights) {
+            light[0] += l.red;
+            light[1] += l.green;
+            light[2] += l.blue;
+        }
+        // Worked out per channel and capped at 255. With one white light, cosine 0.5 and ambient
+        // 0.25 the factor is 0.75, so 200, 100, 50 become 150, 75 and 38, the last rounded from
+        // 37.5.
+        for (int k = 0; k < 3; ++k) {
+            const float factor = c.cosine * light[k] + c.ambient;
+            *channel[k] = int(std::lround(std::min(255.0f, color[k] * factor)));
+        }
         // Starts at -0.4, inside the square's corner at -0.5, so that the edges of the square stay
         // out of the probe.
         EXPECT_TRUE(probe_rect_rgba(pixel_x(-0.4f), pixel_y(-0.4f), 18, 18, expected));
